A description file that an editor has re-saved in UTF-8 loads badly. Only the accent repair touches its values, so a "§" or a "€" is likely to come in as "Â§" or "â‚¬" and to be written back that way. Such values should be read as UTF-8, value by value, and ordinary Windows-1252 values should load as before. The check for unreadable choices must agree with the read. Callers need the already declared `description_value`, `description_in_utf8` and `utf8_description_note`, and the `utf8` result of `read_description_file`, so that the user can be told.

Texts inside the program are Windows-1252 bytes, and a description file is expected to hold the same bytes. Today `store_value` runs `reparer_accents` on each value before converting it, and `unreadable_value` does the same before its choice check. That routine turns the UTF-8 sequences of accented letters back into single bytes. It is meant for accented letters, so other characters such as "§" or "€" probably pass through it untouched.

Take a text value "§ début" in a file re-saved in UTF-8. The "§" is the bytes C2 A7 and the "é" is C3 A9. Under the present lines the repair turns C3 A9 into E9 and most likely leaves C2 A7 alone, so the setting holds "Â§ début". That is what the user would see and what the next save would write. With the new reading, the whole value is recognised as UTF-8 and decoded, and the setting holds "§ début".

The text helpers already offer what I need: `reads_as_utf8` tells whether a text is better read as UTF-8, and `utf8_to_cp1252` converts it. The first is strict, because it wants valid UTF-8 with at least one multi-byte character, every one of which Windows-1252 can hold. The header already declares `description_value` with the contract I want, so I define that function and have both the read and the check call it, rather than place a second conversion beside each `reparer_accents` call.

The order inside `description_value` matters. If the accent repair ran first, "§ début" would become a mix of C2 A7 and a lone E9. That mix is no longer valid UTF-8, so `reads_as_utf8` would refuse it and the "§" would stay broken. The decoding therefore comes first and the repair second.

I repeat both steps until a pass leaves the value as it was. A text converted twice needs this: "§" encoded twice is C3 82 C2 A7, the first pass decodes it to C2 A7, and the second gives A7. It also means that a value already cleaned does not change when it goes through the function again, which a write followed by a read relies on. The loop ends because decoding replaces at least one multi-byte character with a single byte, and `reparer_accents` also replaces sequences with single bytes, so each pass that changes the value shortens it.

I considered decoding the whole file before it is split into lines. That fails for a file with mixed content, for instance one where a tool has appended a Windows-1252 line after a UTF-8 save: a single lone E9 would make the whole text invalid and no value would be decoded. Judging each value separately handles such a file. Splitting the raw bytes is safe as well, because the bytes of a multi-byte UTF-8 character are never "=" or a line end.

Plain ASCII values and ordinary Windows-1252 values are not recognised as UTF-8, so they only go through the repair, as they do now. A lone E9 for "é" stays E9. The cost is that a value which really means the two characters "Â§" in Windows-1252 will now be read as "§". No French text has that pair, so I accept it. A value that mixes a lone Windows-1252 accent with a UTF-8 "§" is not valid UTF-8 and keeps today's treatment.

The choice check has to change together with the read. `unreadable_value` exists to name the value that would stop the read, so both must look at the same text. A choice written "§2" in UTF-8 is not an integer under either version, but the quoted value in the message becomes "§2" instead of, most likely, "Â§2". The key and the line number are found as before.

For telling the user, `description_in_utf8` looks up each setting present in the bytes and answers true as soon as one value is decoded. A file with a byte-order mark but only ASCII values answers false, because none of its values needed decoding. `read_description_file` puts that answer in `utf8`, even when a bad choice stops the read, since it describes the file and not how far the read went. This parses the text a second time, which is negligible for a file of a few dozen lines. `utf8_description_note` builds the French sentence with the path in front. Whether the window and the batch mode already show it still has to be checked on their side.

A test should load a file with "§" and "€" in UTF-8 and expect the single bytes A7 and 80, with `utf8` true. The same settings in Windows-1252 should give the same values with `utf8` false. Further cases are the twice-converted "§", a file with one UTF-8 line among Windows-1252 lines, and an ASCII file that starts with a byte-order mark. One more should compare the value named by `unreadable_value` with the one quoted in the message of the read.

@@ -123,8 +123,9 @@
 // does not read as an integer.
 [[nodiscard]] bool store_value(std::string value, const SettingInfo& info, const std::string& own_folder,
                                DataDescription& description, UserInterface& ui) {
-  // Every value, whatever its kind, goes through reparer_accents before it is converted.
-  reparer_accents(value);
+  // Every value, whatever its kind, is made the program's text (decoded from UTF-8 when an editor
+  // saved it so, accents repaired) before it is converted.
+  value = description_value(value);
   switch (info.kind) {
     case SettingKind::Boolean:
       // The round trip stores every spelling texte_booleen accepts as booleen_texte writes it.
@@ -199,6 +200,26 @@
 
 std::span<const std::string_view> description_write_order() { return kWriteOrder; }
 
+// Each value is judged alone, so a file mixing UTF-8 and Windows-1252 lines reads well.
+std::string description_value(std::string_view raw, bool* from_utf8) {
+  bool decoded = false;
+  std::string value(raw);
+  std::string before;
+  // A text converted twice needs several passes; each pass that changes the value shortens it.
+  do {
+    before = value;
+    // Decoded before the repair: an accent repaired first would leave a lone byte, and the rest
+    // of the value would no longer be valid UTF-8.
+    if (reads_as_utf8(value)) {
+      value = utf8_to_cp1252(value);
+      decoded = true;
+    }
+    reparer_accents(value);
+  } while (value != before);
+  if (from_utf8 != nullptr) *from_utf8 = decoded;
+  return value;
+}
+
 // The bytes are parsed once into a map by key; the program folder is looked up once for the
 // dynamic If-absent values.
 bool read_description_text(std::string_view bytes, const std::string& own_folder,
@@ -223,13 +244,32 @@
   for (const SettingInfo& info : settings_table()) {
     const auto found = values.find(upper_ascii(info.key));
     if (found == values.end()) continue;
-    std::string value = found->second.value;
-    reparer_accents(value);
+    const std::string value = description_value(found->second.value);
     int index = 0;
     if (!choice_reads(info, value, index))
       return UnreadableValue{std::string(info.key), found->second.line, value};
   }
   return std::nullopt;
+}
+
+// Only the values of known settings count: a byte-order mark alone, or UTF-8 in a line the read
+// ignores, does not make the answer true.
+bool description_in_utf8(std::string_view bytes) {
+  const auto values = values_by_key(bytes);
+  for (const SettingInfo& info : settings_table()) {
+    const auto found = values.find(upper_ascii(info.key));
+    if (found == values.end()) continue;
+    bool from_utf8 = false;
+    description_value(found->second.value, &from_utf8);
+    if (from_utf8) return true;
+  }
+  return false;
+}
+
+std::string utf8_description_note(const std::string& path) {
+  return path +
+         " : fichier enregistré en UTF-8, ses valeurs sont lues comme telles ; "
+         "il sera réécrit en Windows-1252";
 }
 
 // The same message as the read shows, prefixed with the key and its line.
@@ -249,9 +289,12 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   result.opened = true;
+  const std::string text = bytes.str();
+  // Told of the file itself, so it holds even when a bad choice stops the read.
+  result.utf8 = description_in_utf8(text);
   // The file's own folder becomes own_folder, so relative folders resolve against the file's
   // location.
-  result.complete = read_description_text(bytes.str(), folder_of(path), description, ui);
+  result.complete = read_description_text(text, folder_of(path), description, ui);
   return result;
 }
 
